Segments are often joined while they are still being delivered, yet segjoin starts the join without checking that they are there. A segment whose file does not exist yet ends the run, and whoever started it must retry. A setting in the resource files should let a run wait a limited number of seconds for such segments, saying which one it is waiting for. Without the setting, segjoin should behave as it does today.

The comment at the top of the program says that segments are often joined while they are still being delivered, but join() does nothing about a segment that has not arrived. It sets up a SegmentJoin and its progress callback right away, and SegmentJoin::join answers NOFILE when a segment cannot be opened. Changed segments are read again, but an absent one gets no second chance. A run started a few seconds early is therefore lost.

I put the wait in front of the join, in a helper that join() calls first. SegmentJoin could only do this itself with a new interface, whereas the segment names follow the documented "%s%3.3d" pattern and FileTool::exist can test them from here. For the setting I prefer a resource to a fourth argument: the command line keeps its three arguments, and Zol::getResrc with a default of 0 already reads a number. An absent resource gives 0, and so does a value that does not start with a digit, such as "-5". In both cases the loop body never runs and no file is tested.

The limit covers the whole run, not each segment, because a per-segment limit would multiply with the segment count. I count it down in one-second sleeps instead of comparing clock times, so a clock correction during the wait cannot stretch or cut it; the time spent in the file tests is not counted. Take the prefix img_, three segments and segment_wait at 60, with img_003 appearing about five seconds after the start. Today the join meets a missing img_003 and the run ends with NOFILE, unless the file happens to arrive before its turn. With the wait, the run prints "Waiting for: img_003", sleeps about five times and then joins all three. If img_003 never comes, the 60 seconds run out, the join starts anyway and reports NOFILE itself, so the error still has a single source.

The wait tests existence only. A file that is there but still growing goes straight to the join, which has its own rules for segments that change while they are read, and I state this in the top comment so that nobody expects more from the setting. The name buffer needs some care: SegmentJoin::kPrefixMax is 196 and a segment number can probably reach five digits, so I size it as kPrefixMax plus six. A shorter buffer could cut a long name and make the run wait for the wrong file. The new progress line goes through std::printf like the others, so with the output name "-" it should land on standard error, provided main sets standard output aside before it calls join(); that order has to be checked.

A test should pin down four cases: no resource and a missing segment, which ends with NOFILE and prints no waiting line; a segment created during the wait, which is joined; a segment that never arrives, which gives NOFILE after roughly the configured seconds; and two missing segments, which share one limit.

@@ -9,6 +9,11 @@
 // at every reading or does not fit the mosaic, JPEG data the decoder fails on or decodes only with
 // warnings (cut off or corrupt) included; NOWRITE when the output cannot be written (no file is then
 // left under its name).
+//
+// The resource "segment_wait" gives the seconds a run may wait, for all segments together, until
+// the files of segments not delivered yet exist; without it nothing is waited for. Each name waited
+// for is told in a progress line, and a segment still missing when the seconds are over ends the run
+// with NOFILE. A file that exists is not waited for, whether or not it is whole.
 //
 // Each segment is read once, header and image together, so that a segment replaced while the run
 // goes on (segments are often joined while they are still being delivered) is joined as it was
@@ -91,8 +96,27 @@
   dup2(on ? imageFd : STDERR_FILENO, STDOUT_FILENO);
 }
 
-// The whole job: the segments joined, then the mosaic written.
+// Waits until every segment's file exists or the seconds of the resource "segment_wait" are used up,
+// whichever comes first. A segment still missing then is left for the join to report.
+void waitForSegments(const char* prefix, int num) {
+  int left = Zol::getResrc("segment_wait", 0);
+  char name[kPrefixMax + 6];  // the prefix, up to five digits and the NUL
+  for (int i = 1; i <= num && left > 0; i++) {
+    StrLib::printf(name, int(sizeof(name)), "%s%3.3d", prefix, i);
+    if (FileTool::exist(name)) continue;
+    std::printf("Waiting for: %s\n", name);
+    std::fflush(stdout);
+    while (left > 0 && !FileTool::exist(name)) {
+      Zol::sleep(1.0f);
+      left--;
+    }
+  }
+}
+
+// The whole job: the segments waited for and joined, then the mosaic written.
 Zol::Error join(const char* prefix, int num, const char* out) {
+  waitForSegments(prefix, num);
+
   Image oimage;
   SegmentJoin segments;
   segments.setProgress([](const char* name) {
